The invalid-page dump writes one text line for every 16 bytes of an unencrypted page, even when most of the page is the same filler. The few lines that differ are then hard to find, and `assert.dmp` grows by the full text each time a dump is appended.

Please let an operator set `DB_DUMP_SQUEEZE=1` in the environment, so that long runs of identical lines in the file are replaced by a single line giving their number. The end of the page must stay recognisable. Without that setting the file stays as it is today, and `db_format_invalid_page` keeps returning the full text.

`format_dump` builds the text in a loop that advances `offset` by 16 and calls `append_line` for each step until it reaches `limit`. It never looks at the previous line, so the length of an unencrypted dump depends only on the page size. A page with one damaged record among zero bytes takes as many lines as a page full of varied data.

A concrete case shows the cost. The header text is 32 characters for page 7, and a full line with a four-digit offset is 62. A 4096-byte page of zeros therefore gives 256 lines and 15904 characters in total, although the lines differ only in their offsets. Because the file is opened for appending, a second dump of the same page adds the same amount again.

Shortening the dump for everyone would be the simplest answer, but I don't want that. Someone may already read `assert.dmp` with a script that expects a line for every 16 bytes, and the header comment of the file describes that layout. The shorter form therefore has to be requested. The callers that report a bad page pass only a file name, an image, a page size, a page number and the encryption flag, so there is no argument to carry the request. An environment variable lets the operator choose without touching those calls.

I accept only the exact value `1` for `DB_DUMP_SQUEEZE`. An unset variable, `0` or any other text leaves the full dump in place, so a mistyped setting falls back to the form that omits nothing. The variable is looked up on each call of `db_dump_invalid_page` instead of being stored once. A lookup costs little next to formatting a page and writing it to a file, and a test can then switch the setting within one process.

`db_format_invalid_page` shares `format_dump`, so the choice becomes a parameter and this function passes `false`. Its result is the full length of the text, and a caller may size a buffer from it. That length should not depend on the environment. Only the path that writes the file passes the operator's choice.

For the comparison I use the page bytes, not the formatted text, because the offset makes every formatted line different. The character column would also be a bad basis, since it shows different unprintable bytes as the same dot. After a line is written, `repeat_length` compares the following 16-byte blocks with it and returns how many bytes match without a gap. The loop then writes one marker and moves `offset` past those bytes.

The marker is `*  N lines as above`, with the number of omitted lines in place of N. A bare asterisk would be shorter, but the reader would have to subtract hexadecimal offsets to learn how much is missing. The leading asterisk also keeps the marker distinct from a data line, which begins with a hexadecimal offset. The offset on the next data line still comes from the real position in the page, so positions after a marker remain correct.

A single repeated line is a special case, because replacing it with a marker would hide data without saving a line. I therefore require at least 32 matching bytes, which is two lines. With the setting on, a zero-filled 48-byte image still gives its three lines in full. A 64-byte one gives the line at `0000`, then `*  2 lines as above`, then the line at `0030`.

The last line of the image is never counted as a repeat, even when its bytes match. Otherwise a dump could end in a marker, and the reader would not see directly where the page stops. The condition `limit - offset - run > 32` ensures that at least one byte remains after the block being compared. It also keeps `memcmp` within the image when the last line is short, and the subtraction does not wrap because `run` grows only while more than 32 bytes remain. For an encrypted page `limit` is at most 20, so the condition fails at once and the setting has no effect there.

With the setting on, the 4096-byte zero page for page 7 becomes the 32-character header, the line at `0000`, `*  254 lines as above` and the line at `0ff0`. That is 178 characters instead of 15904. A page in which no three consecutive lines hold the same bytes produces exactly the same text as before, since no run reaches the minimum.

A test should set the variable, dump a zero page and compare the file with that four-part text, then unset it and check that the next dump is complete. It should also cover the 48-byte and 64-byte images, a short last line, a differing line in the middle of a zero page, and a value other than `1`. An encrypted dump should be the same with and without the setting, and `db_format_invalid_page` should return the full text while the variable is set. The comment at the top of the file also has to describe the shorter form, because it is where the layout is documented.

@@ -3,6 +3,12 @@
 // bytes each followed by a blank, two blanks, the 16 bytes as characters
 // (outside 0x20-0x7E shown as '.'), a newline. Appends with O_APPEND so
 // dumps of several tasks follow each other whole.
+//
+// With DB_DUMP_SQUEEZE=1 in the environment the file gets a shorter dump:
+// two or more lines with the same 16 bytes as the line above them become one
+// line "*  %u lines as above" with their number. The last line of the image
+// is always written out, so the end of the page can be seen.
+// db_format_invalid_page gives the full text whatever the environment says.
 #include "engine/txn/invalid_page_dump.h"
 
 #include <fcntl.h>
@@ -17,6 +23,19 @@
 #include "utils/unix/path_names.h"
 
 namespace {
+
+const char SQUEEZE_VARIABLE[] = "DB_DUMP_SQUEEZE";
+
+// The shortest run that is squeezed, two lines: a marker in place of a single line would hide its
+// bytes and save no line.
+const uint32_t SQUEEZE_MIN_BYTES = 32;
+
+// Only the value "1" asks for the shorter dump; anything else leaves the full one. Looked up for
+// each dump, so a changed setting counts from the next dump on.
+bool squeeze_wanted() {
+    const char *value = getenv(SQUEEZE_VARIABLE);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // Takes 1 to 16 bytes. Positions past count are filled with two blanks each, so the character
 // column of a short last line stays aligned with the full lines above it. With a four-digit offset
@@ -40,7 +59,25 @@
     out.append(line, size_t(n));
 }
 
-std::string format_dump(const void *image, uint32_t page_size, uint32_t pn, bool encrypted) {
+// The number of bytes after the line at offset that repeat it in whole lines without a gap. The
+// last line of the image never counts: more than 32 bytes left means that the line at offset and
+// the one compared with it are both full and that at least one byte follows them.
+uint32_t repeat_length(const uint8_t *p, uint32_t offset, uint32_t limit) {
+    const uint8_t *line = p + offset;
+    uint32_t run = 0;
+    while (limit - offset - run > 32 && memcmp(line, line + 16 + run, 16) == 0) run += 16;
+    return run;
+}
+
+// Stands for the omitted lines. It starts with '*', which no line of bytes does. The longest
+// number has ten digits, which makes 29 characters.
+void append_repeat(std::string &out, uint32_t bytes) {
+    char line[32];
+    int n = snprintf(line, sizeof line, "*  %u lines as above\n", unsigned(bytes / 16));
+    out.append(line, size_t(n));
+}
+
+std::string format_dump(const void *image, uint32_t page_size, uint32_t pn, bool encrypted, bool squeeze) {
     std::string out;
     char head[64];
     snprintf(head, sizeof head, "Invalid page at page: %8lx\n\n", static_cast<unsigned long>(pn));
@@ -52,6 +89,13 @@
     for (uint32_t offset = 0; offset < limit; offset += 16) {
         uint32_t count = limit - offset < 16 ? limit - offset : 16;
         append_line(out, p + offset, offset, count);
+        if (!squeeze) continue;
+        uint32_t repeat = repeat_length(p, offset, limit);
+        if (repeat >= SQUEEZE_MIN_BYTES) {
+            append_repeat(out, repeat);
+            // The loop adds the 16 bytes of the line just written.
+            offset += repeat;
+        }
     }
     return out;
 }
@@ -60,7 +104,8 @@
 
 size_t db_format_invalid_page(char *buffer, size_t size, const void *image, uint32_t page_size, uint32_t pn,
                               bool encrypted) {
-    std::string text = format_dump(image, page_size, pn, encrypted);
+    // Never squeezed: the length answered here must not depend on the environment.
+    std::string text = format_dump(image, page_size, pn, encrypted, false);
     // With size 0 the buffer is left untouched, and size - 1 is never computed, which would wrap
     // around. A return value of size or more tells the caller that the text was cut.
     if (size > 0) {
@@ -80,7 +125,7 @@
     // Freed before fd is tested, so the failing and the succeeding path both give the string back.
     heap_free(path);
     if (fd < 0) return false;
-    std::string text = format_dump(image, page_size, pn, encrypted);
+    std::string text = format_dump(image, page_size, pn, encrypted, squeeze_wanted());
     const char *p = text.data();
     size_t left = text.size();
     bool ok = true;
